A version folder that a killed install or a stopped removal leaves behind is marked by a file beside it. Such a folder must not count as an installed version, however many files it holds. The tests for the installed-app layout create populated and empty version folders but none in that half-finished state, so a regression could make a broken version the default. Please cover both states: what the markers report, what gets listed and chosen as default, what the active-folder fallback and `current` selection do, and that clearing a marker makes the version count again.

The fixture builds version folders through `version(v, populated)`, which creates the folder and, when `populated` is true, writes one file into it. That gives two states: a folder with a file and a bare folder. The layout has a third state. `apps.hpp` says that an install keeps a `.<version>.incomplete` file in the package folder while it fills a version, and that a removal which has begun to move persisted data out leaves `.<version>.removing`. A process killed half-way leaves the marker behind.

This state matters because, apart from the marker, the folder looks like a good version. It has entries, so a check for an empty folder does not reject it. It is also often the newest version, since an interrupted upgrade is an obvious way to get one, and the default version is the byte-wise greatest. If the marker stopped being honoured, the broken folder would tend to win the choice rather than sit unnoticed in a list.

I add two small helpers to the fixture, `halfInstalled` and `halfRemoved`. Each calls `version(v)` first, so the folder really holds a file, and then sets the marker through `MarkVersionIncomplete` or `MarkVersionRemoving`. The other obvious way is a further flag on `version`. However, a call with two booleans reads badly, and the two markers mean different things, so separate names are clearer where they are used. The helpers go through the public marking functions, because that is how a real install or removal should reach this state.

The main cases go into one new test with 1.0 finished, 2.0 half installed and 3.0 half removed. It checks the two marker file names literally, because the header documents them and a later run finds leftovers by them. It then checks the predicates. `VersionIncomplete` is false for 1.0 and true for both 2.0 and 3.0, since the header defines it as covering a folder being filled or being removed. `VersionBeingRemoved` is false for 2.0, and `VersionsBeingRemoved` returns just 3.0. Keeping those two apart is important, because a stopped removal has to be finished and not reinstalled over.

With those three folders, `ListVersions` should return only 1.0 and `PickDefaultVersion` should return 1.0. If the markers were ignored, the list would hold all three and the default would be 3.0, so the expected values separate the right behaviour from the wrong one. The test then clears both markers and expects the list to be 1.0, 2.0, 3.0 with 3.0 as the default. This second half shows that the marker alone kept the folders out, and not something about how the helpers build them.

None of this needs a directory link, so the new test has no `DirLinkProblem` guard and runs even on a host that cannot make one. The existing tests for `ActiveInstallDir` and `EnsureCurrent` do depend on links, and both choose a version themselves, so each gets one unfinished folder as a decoy. In the `ActiveInstallDir` test, `current` points at the empty 2.0 and the expected answer is 1.0. Today 1.0 is the only folder with files there. With a populated but half-removed 3.0 beside it, the fallback has a wrong candidate that sorts higher, and the answer must still be 1.0.

In the `EnsureCurrent` test, 1.0 and 2.0 exist without a link and 2.0 is expected. Adding a half-installed 9.0 leaves that expectation as it is, while code that overlooked the marker would link 9.0. The comment there says that the greatest version is picked, which is no longer true once 9.0 exists, so it has to say the greatest finished version.

I leave one situation out of the assertions: `current` already pointing at a marked folder. The header says that `EnsureCurrent` re-links when the target is missing, and it does not spell out what happens when the target exists but is marked, so I would be guessing at a contract. The expectations I do add follow from the header's statement that a marked folder is never taken for an installed version. No existing expectation is changed or loosened.

@@ -31,6 +31,16 @@
     fs::create_directories(pkg() / v);
     if (populated) WriteFile(pkg() / v / "7z.exe", "x");
   }
+  // What a killed install leaves: a folder that holds files, with the incomplete marker beside it.
+  void halfInstalled(const std::string& v) {
+    version(v);
+    ASSERT_TRUE(MarkVersionIncomplete(pkg() / v).has_value());
+  }
+  // What a stopped removal leaves: the same, with the removing marker.
+  void halfRemoved(const std::string& v) {
+    version(v);
+    ASSERT_TRUE(MarkVersionRemoving(pkg() / v).has_value());
+  }
 };
 
 TEST_F(AppsTest, ListVersionsKeepsOnlyPopulatedFolders) {
@@ -53,6 +63,31 @@
   EXPECT_EQ(PickDefaultVersion(pkg()), "1.2.9");  // byte-wise, not version-aware
 }
 
+// The marker alone decides: a marked folder holds files like any other and still is no installed
+// version. No link is made here, so the test needs no directory links from the host.
+TEST_F(AppsTest, UnfinishedVersionsAreNotInstalled) {
+  version("1.0");
+  halfInstalled("2.0");
+  halfRemoved("3.0");
+  EXPECT_TRUE(fs::exists(pkg() / ".2.0.incomplete"));
+  EXPECT_TRUE(fs::exists(pkg() / ".3.0.removing"));
+
+  EXPECT_FALSE(VersionIncomplete(pkg() / "1.0"));
+  EXPECT_TRUE(VersionIncomplete(pkg() / "2.0"));
+  EXPECT_TRUE(VersionIncomplete(pkg() / "3.0"));  // a folder being removed counts too
+  EXPECT_FALSE(VersionBeingRemoved(pkg() / "2.0"));
+  EXPECT_EQ(VersionsBeingRemoved(pkg()), (std::vector<std::string>{"3.0"}));
+  EXPECT_EQ(ListVersions(pkg()).value(), (std::vector<std::string>{"1.0"}));
+  EXPECT_EQ(PickDefaultVersion(pkg()), "1.0");
+
+  // Without their markers the same folders are installed versions.
+  ASSERT_TRUE(ClearVersionIncomplete(pkg() / "2.0").has_value());
+  ASSERT_TRUE(ClearVersionRemoving(pkg() / "3.0").has_value());
+  EXPECT_TRUE(VersionsBeingRemoved(pkg()).empty());
+  EXPECT_EQ(ListVersions(pkg()).value(), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+  EXPECT_EQ(PickDefaultVersion(pkg()), "3.0");
+}
+
 TEST_F(AppsTest, LinkReadRemoveCurrent) {
   if (auto why = testing::DirLinkProblem(root.path()); !why.empty()) GTEST_SKIP() << why;
   version("24.08");
@@ -109,6 +144,8 @@
   // LinkCurrent only asks that the target is a folder, so it accepts the empty 2.0 that
   // ActiveInstallDir then passes over.
   ASSERT_TRUE(LinkCurrent(pkg(), "2.0").has_value());
+  // Holds files and sorts after 1.0, but the fallback must not land on a half-removed version.
+  halfRemoved("3.0");
   auto active = ActiveInstallDir(pkg());
   ASSERT_TRUE(active.has_value());
   EXPECT_EQ(active->Version, "1.0");
@@ -125,7 +162,8 @@
 
   version("1.0");
   version("2.0");
-  // There is no link yet, so the greatest version is picked and linked.
+  halfInstalled("9.0");
+  // There is no link yet, so the greatest finished version is picked and linked; 9.0 is not one.
   EXPECT_EQ(EnsureCurrent(pkg()).value(), "2.0");
   EXPECT_EQ(ReadCurrent(pkg()).value(), "2.0");
 
